A string value that contains U+0085, U+2028 or U+2029 is written with that character raw. This is legal JSON, but a reader that splits text into lines by the Unicode rules sees a line break in the middle of the value and gets two broken pieces. We want these three characters written as \u0085, \u2028 and \u2029, so that a written string stays on one line for such readers too. A parser must still get the same text back, the characters must not be reported as replaced, and other text must come out as it does today.

The writer already treats control characters carefully. `needs_a_look` stops at a quote, a backslash, a byte below 0x20 and a byte from 0x80 up, and the last branch of `append_json_string` writes the control characters without a short form as \u00 and two hex digits. A vertical tab therefore comes out as \u000b and cannot break a line for anybody. The gap is in the branch for bytes from 0x80 up.

That branch asks `utf8_sequence` one question, whether the bytes form a valid sequence. If they do, it appends them unchanged. It never considers which character they stand for. Three characters beyond ASCII are line breaks under the Unicode rules: U+0085, U+2028 and U+2029. All three are valid UTF-8, so they go out raw.

JSON permits this, and a strict parser that receives the complete text has no trouble. The trouble starts one step earlier, when a tool cuts the output into lines before parsing. This code sits in a batch namespace, so its output is probably stored as one object per line, although that still has to be checked. A reader that splits at `\n` alone is safe, but one that uses a Unicode-aware line splitter cuts the object inside a string, and neither half parses.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the sequence E2 80 A8 is valid with length 3, so the same three bytes land between a and b inside the quotes. With the change the output between the quotes is `a\u2028b`, which is plain ASCII. A parser turns the escape back into the same character, so the value it delivers is identical and only its spelling differs.

To decide this I need the code point, so I add a small `code_point` helper that works on a sequence already found valid. The lead byte keeps its low bits through the mask 0x7F shifted right by the length, and each later byte contributes six bits. For E2 80 A8 the lead gives 2, the next byte makes it 0x80, and the last one makes it 0x2028. For C2 85 the lead also gives 2, and the second byte makes it 0x85.

I could instead compare the bytes with three literals, which would be a little shorter. I prefer the code point because the same number then feeds the escape, so there is no second table of escape texts to keep in step with the byte patterns. It also allows one `append_unicode_escape` to serve both the separators and the control characters, and the digit table moves into that function. Extending `utf8_sequence` to return the code point would be neater still, but it would alter a result type that other code may rely on.

The shared function always writes four hex digits. For the control byte 0x1f the present lines append \u00, then 1, then f. The new function shifts the value by 12, 8, 4 and 0 bits and gets 0, 0, 1 and f, so the output is again \u001f. Four digits are not enough above U+FFFF, where JSON needs a surrogate pair. Neither caller goes there, since one passes a byte below 0x20 and the other one of the three line breaks, but I state the limit in a comment for whoever calls it next.

The `replaced` flag deserves attention. It becomes true when invalid bytes turn into the replacement character, which means that text is lost. An escape loses nothing, so the new path leaves the flag alone. Setting it would make a caller believe that the input was damaged. Invalid bytes still take the other branch, so a cut sequence such as E2 80 at the end of the text is still replaced and still reported, and `code_point` never sees it.

Other valid sequences are appended as they are. An emoji such as F0 9F 98 80 decodes to 0x1F600, matches none of the three values and goes out as its four bytes. The cost is a short decode for each multi-byte character, and ASCII runs do not reach it. The output can grow, because U+0085 takes six bytes instead of two and the other two characters take six instead of three. A caller that compares raw output bytes would notice, while one that parses the JSON would not. The comment at the top should mention the escaping too, because it describes what `append_json_string` does with text.

A test should write each of the three characters between ordinary letters and expect the exact escape together with a false return value. It should also cover the neighbours U+0084, U+2027 and U+202A, which must stay raw, and a four-byte character, which exercises the longest decode. Finally, 0x1f should still give \u001f, which pins the shared escape for control characters, and a text that holds both U+2028 and an invalid byte should return true, with one escape and one replacement character in the output.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON straight into the caller's string, with no tree built first. Text goes through
  * append_json_string, which copies plain runs whole and asks utf8_sequence about bytes from 0x80
- * up. JsonObject and JsonArray keep a reference to that string and a flag for the comma, so the
+ * up. It escapes line breaks, the ones beyond ASCII included, so that every string stays on one
+ * line. JsonObject and JsonArray keep a reference to that string and a flag for the comma, so the
  * string must outlive them. Nested values share the string too: an inner object or array has to be
  * closed before its parent writes again, and nothing closes by itself.
  */
@@ -24,6 +25,36 @@
   // Where char is signed, 0xC3 would compare as -61 and pass for a control character.
   const auto byte = static_cast<unsigned char>(c);
   return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
+}
+
+// The code point of one sequence of two to four bytes that utf8_sequence has
+// found valid.
+char32_t code_point(std::string_view sequence) {
+  // The lead holds the top bits of the code point: its low 5 bits in a sequence of two bytes,
+  // 4 in one of three and 3 in one of four. Each later byte adds 6 bits.
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The line breaks beyond ASCII: next line, line separator and paragraph
+// separator. JSON allows them raw in a string, but a reader that splits text
+// by the Unicode rules ends a line at each.
+bool is_unicode_line_break(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Writes a backslash, a u and four hex digits, so the code point must not be
+// above U+FFFF, where JSON wants a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(hex[(code >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
@@ -66,7 +97,6 @@
 }
 
 bool append_json_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   bool replaced = false;
   out.push_back('"');
   std::size_t i = 0;
@@ -81,7 +111,14 @@
     if (byte >= 0x80) {
       const Utf8Sequence sequence = utf8_sequence(text.substr(i));
       if (sequence.valid) {
-        out.append(text.substr(i, sequence.length));
+        const std::string_view bytes = text.substr(i, sequence.length);
+        const char32_t code = code_point(bytes);
+        if (is_unicode_line_break(code)) {
+          // A parser reads the same character back, so this does not count as replaced.
+          append_unicode_escape(out, code);
+        } else {
+          out.append(bytes);
+        }
       } else {
         out.append(replacement_character);
         replaced = true;
@@ -99,10 +136,8 @@
     } else if (c == '\t') {
       out.append("\\t");
     } else {
-      // Only bytes below 0x20 get here, so two hex digits are enough: 0x1f is written as 1 and f.
-      out.append("\\u00");
-      out.push_back(hex[byte >> 4]);
-      out.push_back(hex[byte & 0xF]);
+      // Only bytes below 0x20 get here: the digits for 0x1f are 001f.
+      append_unicode_escape(out, byte);
     }
     ++i;
   }
